When ifdflip is given many files, the only overall answer is its exit status, which is the highest status among them. It does not say how many files were converted and how many were not, so the user has to count through the output of the whole run. Please add a `--summary` option that ends the run with one line on standard output: how many files were given, how many were converted (or would be, with `--check`), how many were left unchanged and how many could not be opened. With `--to`, it should also count the files already in that order. Without the option, output and exit status stay as they are.

The loop at the end of `Flip` runs `FlipOne` on each file, prints a `ResultLine` when `resultLines` is set, and folds the status into `worst` with `std::max`. After that the individual statuses are gone, and `worst` is all that is returned. For a batch of several hundred files, a status of 1 says that at least one file was left unchanged, but not whether it was one file or nearly all of them.

The fold also hides a distinction on purpose: `kAlreadyInOrder` and `kWouldConvert` both become `kExitConverted` before the comparison. That is right for an exit status, but it means the caller cannot tell a run that converted everything from a `--to` run that found nothing to do. The information exists in `status` for one iteration, so the natural place to count is inside the loop, before the fold.

I add a small `Tally` struct with four counters and a `Count` method that takes the status from `FlipOne`. `kExitConverted` and `kWouldConvert` share a counter, because a run either checks or converts, and `request.check` tells later which wording applies. `kAlreadyInOrder` and `kExitUsage` have their own counters, and any other status counts as unchanged. Since each file goes through `Count` exactly once, `Files` can return the sum of the counters instead of keeping a fifth number that would have to agree with them.

One alternative is to have `ResultLine` do the counting, since it already deals with the same statuses. I decide against it because the loop calls it only when `resultLines` is true. A single file in the default mode would then be missing from the tally, and a function that prints one line would gain a second job. Another alternative is to print the totals whenever there are several files, but that would change the output scripts read today, so the line has to be asked for.

The flag is a local `summary` in `Flip`, next to `quiet`, and not a member of `Request`. `Request` is what gets passed to `FlipOne` for each file, and the summary concerns the whole run only. `SummaryLine` still receives the request, because two of its fields shape the wording: `check` selects "would be converted" and "would be left unchanged", and `target` decides whether the count of files already in order appears. Without `--to` no order is asked for, so that count would only be noise.

Take `--to big --summary` with three names: a little-endian file that converts, a file that is big-endian already, and a name that does not exist. `FlipOne` gives 0, `kAlreadyInOrder` and `kExitUsage`. The present loop maps the second to 0, ends with `worst` equal to `kExitUsage`, and has no totals to offer; `--summary` is not in its option table either. With the new lines, the same statuses give "summary: 3 files, 1 converted, 1 big-endian already, 0 left unchanged, 1 not opened", and the returned status is still `kExitUsage`.

Now take `--check --summary` with two files, where one would convert and the other is refused. The statuses are `kWouldConvert` and `kExitUnchanged`, so today `worst` comes out as `kExitUnchanged` and nothing more is said. The new line reads "summary: 2 files, 1 would be converted, 1 would be left unchanged, 0 not opened". Zero counts are printed on purpose, so the shape of the line depends on the options alone and not on how the files turned out, which makes it easy to match in a script.

A single file is worth getting right too. `--summary` does not influence `resultLines`, so one file in the default mode prints its usual lines, then a blank line, then "summary: 1 file, 1 converted, 0 left unchanged, 0 not opened", with the singular noun. The blank line is the same separator the loop puts between files, so the summary reads as a section of its own. It goes through `Out()` and therefore lands on standard output after everything the files printed there.

The help text needs an entry, and I place it directly before `--quiet`. The manual page ifdflip(1) probably has to describe the option as well, but that is separate from this code. The option gets no short letter, because it is not something one types often, and the table already has entries with 0 in that position.

Tests should pin down the two example lines above, the singular form for one file, and the absence of the "already" count when `--to` is not given. They should also run the same files with and without `--summary` and check that the exit status is equal and that the output differs only by the blank line and the summary at the end. `RunIfdflip` already gets called with an argument vector in the command-line tests, so these cases fit there without new scaffolding.

@@ -117,6 +117,9 @@
     "                 would go ahead; write nothing\n"
     "  --output COPY  leave FILE as it is and write the converted file to\n"
     "                 COPY, which is replaced only once it is whole\n"
+    "  --summary      end with a line that counts the files converted, left\n"
+    "                 unchanged and not opened (with --to, also those already\n"
+    "                 in ORDER)\n"
     "  -q, --quiet    show no progress on standard error (shown only on a\n"
     "                 terminal, for a file that takes more than a second)\n"
     "  -h, --help     show this help and exit\n"
@@ -374,6 +377,48 @@
   }
 }
 
+// How many files of a run ended in each way, for --summary. Each file is
+// counted once, so the counts add up to the files given.
+struct Tally {
+  unsigned long converted = 0;  // with --check: would be converted
+  unsigned long inOrder = 0;    // --to: in that order already
+  unsigned long unchanged = 0;
+  unsigned long notOpened = 0;
+
+  // Counts one file by the status its run ended in.
+  void Count(int status) {
+    switch (status) {
+      case kExitConverted:
+      case kWouldConvert:
+        ++converted;
+        break;
+      case kAlreadyInOrder:
+        ++inOrder;
+        break;
+      case kExitUsage:
+        ++notOpened;
+        break;
+      default:
+        ++unchanged;
+    }
+  }
+
+  unsigned long Files() const { return converted + inOrder + unchanged + notOpened; }
+};
+
+// The line that ends a run with --summary, after a blank one. Counts of 0
+// are printed too: which counts there are depends on the options alone.
+void SummaryLine(const Tally& tally, const Request& request) {
+  const unsigned long files = tally.Files();
+  Out().Printf("\nsummary: %lu %s", files, files == 1 ? "file" : "files");
+  Out().Printf(request.check ? ", %lu would be converted" : ", %lu converted", tally.converted);
+  if (request.target != 0) {
+    Out().Printf(", %lu %s already", tally.inOrder, request.target == MOTOROLATIFF ? "big-endian" : "little-endian");
+  }
+  Out().Printf(request.check ? ", %lu would be left unchanged" : ", %lu left unchanged", tally.unchanged);
+  Out().Printf(", %lu not opened\n", tally.notOpened);
+}
+
 // Says on standard error why a file cannot be opened; standard output
 // holds the line it always held.
 int CannotOpen(const char* fileName, const std::string& why) {
@@ -474,6 +519,7 @@
   bool version = false;
   Request request;
   bool quiet = false;
+  bool summary = false;
   const char* to = nullptr;
   const char* copyName = nullptr;
   const CommandLine line = SplitCommandLine(argc, argv,
@@ -483,6 +529,7 @@
                                              {"--check", 0, &request.check},
                                              {"--to", 0, nullptr, &to},
                                              {"--output", 'o', nullptr, &copyName},
+                                             {"--summary", 0, &summary},
                                              {"--quiet", 'q', &quiet}});
   std::string error = line.error;
   if (error.empty() && to != nullptr) {
@@ -518,13 +565,16 @@
   // each file's lines end with its result, a blank line between files.
   const bool resultLines = files.size() > 1 || request.check || request.target != 0 || copyName != nullptr;
   int worst = kExitConverted;
+  Tally tally;
   for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) Out().Char('\n');
     FileRun run;
     const int status = FlipOne(files[i], copyName, request, &run);
     if (resultLines) ResultLine(files[i], status, request, run.order);
+    tally.Count(status);
     worst = std::max(worst, status == kAlreadyInOrder || status == kWouldConvert ? kExitConverted : status);
   }
+  if (summary) SummaryLine(tally, request);
   return worst;
 }
 
